When a shipped skin breaks a rule of the vocabulary, the reason that SkinRules keeps gives only the element's tag name and a fixed sentence, for example "OBUTTONC: control outside its window". A description can hold many buttons in more than one window, so this does not say which one is wrong. The reason should also carry the element's ONAME and the window it stands in, where there are any. A source, background or control rectangle that does not divide or does not fit should be reported with the computed sizes. Tests should pin these reasons. The rules themselves stay unchanged.

SkinRules keeps the first broken rule in problem, and fail() is the function that fills it. At present it writes m_element, a colon and the text it is given. m_element is the tag name, such as OBUTTONC, so every refused button begins its reason with the same word. The sentence after the colon is fixed text in the places that concern me here. Someone who changes a skin therefore learns which rule broke, but not which element broke it.

SkinReader does offer errorPosition(), which counts the line breaks consumed before the parse stopped. That helps when each element has a line of its own, and I expect the tests already print it next to the reason. It is still only a count into a file that was unpacked for the test, while ONAME is the name that the skin's author and the program both use. The name and the line number complement each other, so I leave the position as it is.

The rectangle rules have a second weakness, because they judge computed values and then discard them. The source size is c.source.right - c.source.left + 1, so the right and bottom edges of a source are inclusive. The background area is built without that extra pixel. Somebody who writes an OSRCRECT with exclusive edges gets "source rectangle does not divide into its cells" and has to redo the arithmetic to find the one pixel too many. Printing the computed size makes this mistake obvious at once.

I put the naming into fail() and not into each call. fail() can already read the current attributes through m_attributes, and m_inWindow together with windows.back() tells it which window is open. One change there covers every rule, including reasons such as "missing ONAME" that have no values to show. The alternative is to pass a name to each call, which would touch many lines and would be easy to forget when the next rule is written.

Both additions have to be conditional. An element may lack ONAME, either because the rule being broken is precisely that, or because its tag does not use one. fail() must therefore look the attribute up with find() and leave the quoted part out when it is absent; at() would throw. Outside a window there is no window name to give, and windows may even be empty, so windows.back() is read only when m_inWindow is true. The result reads OBUTTONC "Play" in MainWindow, then the colon and the reason, and it shrinks to the tag name alone when neither part applies.

For the values I want two small formatting helpers next to fail(): one for a size such as 25x25, and one for a rectangle as its size followed by its left and top edges. The same form then serves the background, the source and the destination. The destination has to be taken from c.dest and not from the attribute text, because a control can also be placed by a point, and then its size appears nowhere in the description. The text in front of the values stays as it is, so the familiar sentences can still be searched for.

Take a button "Play" in a MainWindow of 100x50, with OSRCRECT "0,0,100,25" and a source cut into four columns and one row. The computed width is 101 and the height is 26, and 101 % 4 is 1, so the rule refuses it. Today the reason is "OBUTTONC: source rectangle does not divide into its cells". Afterwards it is the same sentence with "Play" and MainWindow in front and "101x26 pixels into 4x1 cells" at the end.

The second example is the same button with OSRCRECT "0,0,99,24" and ODESTPOS "80,5". One cell is 25x25, so the destination reaches past the right edge of a window 100 pixels wide. Today the reason is "OBUTTONC: control outside its window"; afterwards it ends in "25x25 at 80,5 in 100x50". With ODESTPOS "75,5" the destination ends exactly at the window's edge and is accepted both before and after, which makes it a useful boundary to check.

These reasons should have tests of their own. The shipped packages should never break a rule, so reading them does not show what a reason looks like. startElement() and bitmaps are both public, which lets a test place a small QImage under a bitmap name, open a window and hand over one element directly. No package, files or fonts are needed, and the test does not depend on how the reader parses text.

The tests should compare whole strings, since the wording is the feature. They need one element with a name, one without a name and one outside any window, and then the indivisible source, the source and background outside their bitmap, and a control outside its window. No condition changes, so no skin that passes today can start to fail. The comment on problem describes the old format and has to be corrected with it.

@@ -106,7 +106,8 @@
     // OFILE names are resolved against this folder, the unpacked package.
     explicit SkinRules(std::string folder) : m_folder(std::move(folder)) {}
 
-    // Empty until a rule breaks; then it holds "<element>: <reason>".
+    // Empty until a rule breaks; then it holds "<element>: <reason>". Before the colon stand also
+    // the element's ONAME and the open window, if any: OBUTTONC "Play" in MainWindow: <reason>.
     std::string problem;
     // The OSKININFO attributes copied whole. A later OSKININFO replaces the earlier one.
     std::map<std::string, std::string> info;
@@ -191,9 +192,28 @@
     }
 
   private:
+    // Width, then height: "25x10".
+    static std::string sizeText(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    // The size, then the left and top edges: "25x10 at 80,5".
+    static std::string placeText(const QRect& r) {
+        return sizeText(r.size()) + " at " + std::to_string(r.left()) + "," +
+               std::to_string(r.top());
+    }
+
     // Always returns 1, so callers can write `return fail(...)`.
     int fail(const std::string& why) {
-        problem = m_element + ": " + why;
+        problem = m_element;
+        const auto name = m_attributes->find("ONAME");
+        if (name != m_attributes->end()) {
+            problem += " \"" + name->second + "\"";
+        }
+        if (m_inWindow) {
+            problem += " in " + windows.back().name;
+        }
+        problem += ": " + why;
         return 1;
     }
 
@@ -316,7 +336,8 @@
         // the origin, which must lie wholly inside the bitmap.
         const QRect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
         if (!bitmap->second.rect().contains(area)) {
-            return fail("background rectangle outside its bitmap");
+            return fail("background rectangle outside its bitmap: " + placeText(area) + " in " +
+                        sizeText(bitmap->second.size()));
         }
         // Sets the window size that control() requires and that destinations are checked against.
         // A second OBKBITMAP in the same window replaces both.
@@ -402,13 +423,16 @@
             const int width = c.source.right - c.source.left + 1;
             const int height = c.source.bottom - c.source.top + 1;
             if (width % c.columns != 0 || height % c.rows != 0) {
-                return fail("source rectangle does not divide into its cells");
+                return fail("source rectangle does not divide into its cells: " +
+                            sizeText(QSize(width, height)) + " pixels into " +
+                            sizeText(QSize(c.columns, c.rows)) + " cells");
             }
             // The containment check uses the inclusive size, so the right and bottom edge pixels
             // must also lie in the bitmap.
-            if (!bitmap->second.rect().contains(
-                    QRect(c.source.left, c.source.top, width, height))) {
-                return fail("source rectangle outside its bitmap");
+            const QRect area(c.source.left, c.source.top, width, height);
+            if (!bitmap->second.rect().contains(area)) {
+                return fail("source rectangle outside its bitmap: " + placeText(area) + " in " +
+                            sizeText(bitmap->second.size()));
             }
         }
         // ODESTRECT wins when both are given, and, like ORECT, it is read with exclusive right and
@@ -437,7 +461,8 @@
         // The destination must lie within the window rectangle, whose origin is (0, 0) and whose
         // size comes from the background.
         if (!QRect(QPoint(0, 0), windows.back().size).contains(c.dest)) {
-            return fail("control outside its window");
+            return fail("control outside its window: " + placeText(c.dest) + " in " +
+                        sizeText(windows.back().size));
         }
         if (slider) {
             // The thumb is one cell. For example, a source of three 10-pixel columns needs a
@@ -472,6 +497,50 @@
     bool m_inWindow = false;
     std::string m_openControl;
 };
+
+// The reason SkinRules gives for one element inside "MainWindow", a window of 100x50 made from the
+// equally large bitmap "Sheet"; empty when the element is accepted.
+std::string reasonFor(const std::string& element, const SkinReader::Attributes& attributes) {
+    SkinRules rules("");
+    QImage sheet(100, 50, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    rules.bitmaps["Sheet"] = sheet;
+    rules.startElement("OWINDOW", {{"ONAME", "MainWindow"}});
+    rules.startElement("OBKBITMAP", {{"OBITMAPRES", "Sheet"}, {"ORECT", "0,0,100,50"}});
+    rules.startElement(element, attributes);
+    return rules.problem;
+}
+
+TEST(SkinRulesTest, ReasonsNameTheElementAndItsWindow) {
+    EXPECT_EQ(reasonFor("OTEXTC", {{"ONAME", "Time"}, {"ODESTRECT", "0,0,40,16"}}),
+              "OTEXTC \"Time\" in MainWindow: missing OFONTRES");
+    EXPECT_EQ(reasonFor("OBUTTONC", {}), "OBUTTONC in MainWindow: missing ONAME");
+    SkinRules rules("");
+    EXPECT_EQ(rules.startElement("OBITMAPRES", {{"ONAME", "Sheet"}}), 1);
+    EXPECT_EQ(rules.problem, "OBITMAPRES \"Sheet\": missing OFILE");
+}
+
+TEST(SkinRulesTest, ReasonsGiveTheComputedRectangles) {
+    const auto play = [](const char* source, const char* position) {
+        return reasonFor("OBUTTONC", {{"ONAME", "Play"},
+                                      {"OBITMAPRES", "Sheet"},
+                                      {"OSRCRECT", source},
+                                      {"ODESTPOS", position}});
+    };
+    const std::string button = "OBUTTONC \"Play\" in MainWindow: ";
+    // Four cells of 25x25; at 75 the button ends exactly at the window's right edge.
+    EXPECT_EQ(play("0,0,99,24", "75,5"), "");
+    EXPECT_EQ(play("0,0,99,24", "80,5"),
+              button + "control outside its window: 25x25 at 80,5 in 100x50");
+    EXPECT_EQ(play("0,0,100,25", "0,0"),
+              button + "source rectangle does not divide into its cells: "
+                       "101x26 pixels into 4x1 cells");
+    EXPECT_EQ(play("20,0,119,24", "0,0"),
+              button + "source rectangle outside its bitmap: 100x25 at 20,0 in 100x50");
+    EXPECT_EQ(reasonFor("OBKBITMAP", {{"OBITMAPRES", "Sheet"}, {"ORECT", "0,0,101,50"}}),
+              "OBKBITMAP in MainWindow: background rectangle outside its bitmap: "
+              "101x50 at 0,0 in 100x50");
+}
 
 // Mean difference of two equally sized images, 0 to 255.
 double difference(const QImage& a, const QImage& b) {
